An H.264 video in SD whose sound is mono or stereo HE-AAC gets no DLNA profile today, in MP4 or in a transport stream, although DLNA defines names for this pairing. A renderer that selects by profile is told nothing useful about such files. Please give them AVC_MP4_BL_L3L_SD_HEAAC, AVC_MP4_MP_SD_HEAAC_L2 or AVC_TS_MP_SD_HEAAC_L2 with its packet forms, and include those names in the list of supported profiles. Audio with a known rate above 288 kbps must not get them; an unknown audio rate is acceptable. HD video and existing results stay as they are.

HE-AAC is already a codec of its own in this code. `AacProfile` has a `kHeAac` case that names audio-only files `HEAAC_L2` plus a suffix, provided they pass `Stereo` and stay within 288000 bits per second. When the same audio sits beside H.264 video, that knowledge is lost, and the file ends up without a profile.

There are two separate causes. The audio part of the main profile names comes from `AvcAudioName`, whose own description lists "AAC_MULT5", "MPEG1_L3", "AC3" and "EAC3" and says it is empty for other audio. The baseline names in `AvcMp4Profile` sit behind a condition that also requires `aac_stereo`, which stands for AAC LC. HE-AAC therefore misses both routes.

This matters because the profile name is what a renderer goes by when it decides whether it can play something. `DlnaProfileOf` returns an empty name for a file that fits none, and the media formats code asks it for each file's profile and also walks `AllDlnaProfiles`. Small recordings and broadcast captures plausibly use HE-AAC to save bits, so the missing pairing is a practical one.

Take an MP4 with a plain Baseline picture of 640 by 480 at 30 frames per second, level 3.0, and stereo HE-AAC at 48 kHz and 64 kbps. Under the present lines `aac_stereo` is false, so the baseline block is skipped. `AvcAudioName` then gives an empty string, which closes the main profile block, and the HD names below it ask for AAC LC or E-AC-3. The result is an empty profile. Under the new lines the baseline block is entered on the video alone, and the file gets `AVC_MP4_BL_L3L_SD_HEAAC` with `video/mp4`.

Now take Main profile video of 720 by 576 at level 3.0 with the same audio. In MP4 today the empty `audio_name` again rules out a main profile name. With the change, `AvcAudioName` returns "HEAAC_L2" and the file becomes `AVC_MP4_MP_SD_HEAAC_L2`. In a transport stream the same streams lead to `AVC_TS_MP_SD_HEAAC_L2`, and `TransportForm` settles the suffix from the packet size and the time stamps, as it does for the other transport names.

The acceptance test for the audio belongs in one helper, `HeAacL2InVideo`, because the baseline block and `AvcAudioName` both need the same answer. It asks for the `kHeAac` codec, the common bounds of `AudioSane`, one or two channels, and a rate of at most 288000. I give that limit a name and use it in `AacProfile` too, so the two uses of level 2 cannot drift apart. The value there does not change.

The one deliberate difference is an unknown audio rate. For an audio-only file `BitRateAtMost` refuses a rate of 0, but it can fall back on the file's rate when there is a single stream. Beside a video stream that fallback does not apply, because the file's rate covers the picture as well. Requiring a known rate would deny the profile to files whose container merely omits the audio rate, while the AAC LC names for H.264 video do not test the audio rate at all. So 0 passes, 288000 passes and 288001 does not.

The new names exist for SD only, which decides how `AvcAudioName` has to change. If it returned "HEAAC_L2" unconditionally, `AvcTransportProfile` could combine it with "HD" and announce a name that is not in the supported list. I pass the picture size in as an `sd` argument, so that the function gives the HE-AAC part only when a name for it exists. The alternative is to filter the string at the call site, the way "EAC3" is already excluded there, but a second special case of that kind is easier to forget.

SD here means fitting 720 by 576 and being at most level 3.0. That test is written out in the MP4 baseline check, the MP4 main check and the transport check, and HE-AAC needs it again. I put it into `AvcSd` with the same bounds. Because `AvcLevelAtMost` still does the level part, the existing SD decisions come out as before.

In the baseline block the two AAC LC checks keep their order, and each now tests `aac_stereo` itself. The CIF15 name promises AAC LC and a file rate of at most 520000, so HE-AAC must not reach it. A 320 by 240 baseline clip at 15 frames per second and level 1.2 with stereo HE-AAC therefore gets `AVC_MP4_BL_L3L_SD_HEAAC`, whose box and level it also fits. The same clip with stereo AAC LC in a file of 400 kbps still gets `AVC_MP4_BL_CIF15_AAC_520`.

Several inputs still get no profile on purpose. A 1280 by 720 Main stream with HE-AAC in MP4 fails `AvcSd`, so its audio name stays empty, and the 720p check wants `aac_stereo`. A 720 by 576 transport stream at level 4.0 counts as HD, so it has no HE-AAC name either. HE-AAC with six channels fails `Stereo`, because the level 2 names promise two channels at most.

`AllDlnaProfiles` has to follow, because it promises every profile `DlnaProfileOf` can give. The two MP4 names go into the `video/mp4` list, beside their AAC LC counterparts. The transport name is pushed on its own, since it has no HD twin, and it goes in before the loop that expands each transport name into its three forms. The existing entries keep their order relative to one another. Whatever is built from this list probably grows by five entries, which is the intended effect.

The tests should pin the three families by name and MIME type: plain and constrained baseline in MP4, Main in MP4, and Main in a transport stream in its three packet forms. They should cover the rate boundary, with 0 and 288000 accepted and 288001 refused, and the HD and six-channel refusals above. A check that every name returned also appears in `AllDlnaProfiles` guards against the list falling behind.

I also want cases that hold existing results in place, because the baseline conditions are rearranged. Stereo AAC LC at SD should still give `AVC_MP4_BL_L3L_SD_AAC` for baseline video and `AVC_MP4_MP_SD_AAC_MULT5` for Main video. An audio-only HE-AAC file of unknown rate should still get nothing, since the looser treatment of an unknown rate is meant for audio that accompanies video.

@@ -119,6 +119,19 @@
 // Mono passes too; an unknown channel count of 0 fails.
 bool Stereo(const MediaStreamFacts& audio) { return audio.channels >= 1 && audio.channels <= 2; }
 
+// The highest bit rate of HE-AAC at level 2, the level that the HE-AAC names promise for audio
+// alone and for the audio of H.264 video alike.
+constexpr int64_t kHeAacL2MaxBitRate = 288000;
+
+// HE-AAC that the H.264 profiles accept beside the video. An unknown rate of 0 passes here, while
+// BitRateAtMost would fail it: the file's rate covers the video too and cannot stand in for the
+// audio's. Example: stereo at 48 kHz and 64 kbps passes, and so does the same audio without a known
+// rate; 320 kbps or six channels do not.
+bool HeAacL2InVideo(const MediaStreamFacts& audio) {
+  return AudioCodecOf(audio) == AudioCodec::kHeAac && AudioSane(audio) && Stereo(audio) &&
+         audio.bit_rate <= kHeAacL2MaxBitRate;
+}
+
 // Files that DLNA's profiles describe hold one stream of each kind at most;
 // cover art, subtitles and data streams (a DVD's navigation packets) aside.
 bool SimpleStreams(const MediaFacts& facts) {
@@ -186,7 +199,7 @@
       }
       return {};
     case AudioCodec::kHeAac:
-      if (Stereo(audio) && BitRateAtMost(facts, audio, 288000)) {
+      if (Stereo(audio) && BitRateAtMost(facts, audio, kHeAacL2MaxBitRate)) {
         return Named("HEAAC_L2" + suffix, mime);
       }
       return {};
@@ -336,15 +349,23 @@
   return v.level > 0 && v.level <= level;
 }
 
+// The SD bounds of the H.264 profiles: a picture of at most 720 by 576 and at most level 3.0.
+bool AvcSd(const MediaStreamFacts& v) {
+  return FitsBox(v.width, v.height, 720, 576) && AvcLevelAtMost(v, 30);
+}
+
 // The audio part of the name of an H.264 profile of main level and above:
-// "AAC_MULT5", "MPEG1_L3", "AC3" or "EAC3"; empty for other audio.
-std::string AvcAudioName(const MediaStreamFacts& audio) {
+// "AAC_MULT5", "MPEG1_L3", "AC3" or "EAC3", and for an SD picture (sd) also
+// "HEAAC_L2"; empty for other audio.
+std::string AvcAudioName(const MediaStreamFacts& audio, bool sd) {
   // AAC LC of any accepted channel count, stereo included, gets AAC_MULT5. MP3 must be stereo and
-  // at an MPEG-1 rate.
+  // at an MPEG-1 rate. HE-AAC must be stereo and within the level 2 bit rate; no HD name has it.
   if (!AudioSane(audio)) return {};
   switch (AudioCodecOf(audio)) {
     case AudioCodec::kAacLc:
       return "AAC_MULT5";
+    case AudioCodec::kHeAac:
+      return sd && HeAacL2InVideo(audio) ? "HEAAC_L2" : "";
     case AudioCodec::kMp3:
       return Stereo(audio) ? "MPEG1_L3" : "";
     case AudioCodec::kAc3:
@@ -365,24 +386,23 @@
   if (fps <= 0) return {};
   // The total file rate, not the stream's, bounds the CIF15 profile. Example: constrained
   // baseline, 320 by 240, 15 fps, level 1.2, stereo AAC, file at 400 kbps gives
-  // AVC_MP4_BL_CIF15_AAC_520. A constrained baseline stream failing both checks can still match
+  // AVC_MP4_BL_CIF15_AAC_520. A constrained baseline stream failing these checks can still match
   // the main and high profile names below.
-  if (AvcBaseline(video) && aac_stereo) {
-    if (FitsBox(video.width, video.height, 352, 288) && fps <= 15.01 &&
+  if (AvcBaseline(video)) {
+    if (aac_stereo && FitsBox(video.width, video.height, 352, 288) && fps <= 15.01 &&
         AvcLevelAtMost(video, 12) && facts.bit_rate > 0 && facts.bit_rate <= 520000) {
       return Named("AVC_MP4_BL_CIF15_AAC_520", mime);
     }
-    if (FitsBox(video.width, video.height, 720, 576) && AvcLevelAtMost(video, 30)) {
-      return Named("AVC_MP4_BL_L3L_SD_AAC", mime);
-    }
-  }
-  const std::string audio_name = AvcAudioName(audio);
+    if (aac_stereo && AvcSd(video)) return Named("AVC_MP4_BL_L3L_SD_AAC", mime);
+    // The CIF15 name promises AAC LC, so a small, slow picture with HE-AAC gets the SD name too.
+    // Example: baseline, 640 by 480, 30 fps, level 3.0, stereo HE-AAC at 64 kbps.
+    if (HeAacL2InVideo(audio) && AvcSd(video)) return Named("AVC_MP4_BL_L3L_SD_HEAAC", mime);
+  }
+  const std::string audio_name = AvcAudioName(audio, AvcSd(video));
   if (AvcMain(video) && !audio_name.empty()) {
     // The SD test comes before the HD ones, so stereo AAC at 720 by 576 gets
-    // AVC_MP4_MP_SD_AAC_MULT5.
-    if (FitsBox(video.width, video.height, 720, 576) && AvcLevelAtMost(video, 30)) {
-      return Named("AVC_MP4_MP_SD_" + audio_name, mime);
-    }
+    // AVC_MP4_MP_SD_AAC_MULT5. HE-AAC gets AVC_MP4_MP_SD_HEAAC_L2 here and no HD name.
+    if (AvcSd(video)) return Named("AVC_MP4_MP_SD_" + audio_name, mime);
     if (aac_stereo && video.width == 1280 && video.height == 720 && AvcLevelAtMost(video, 31)) {
       return Named("AVC_MP4_MP_HD_720p_AAC", mime);
     }
@@ -403,11 +423,12 @@
 DlnaProfile AvcTransportProfile(const MediaFacts& facts, const MediaStreamFacts& video,
                                 const MediaStreamFacts& audio) {
   // SD wins when both hold. A 720 by 576 stream at level 4.0 fails SD and gets the HD name.
-  const bool sd = FitsBox(video.width, video.height, 720, 576) && AvcLevelAtMost(video, 30);
+  const bool sd = AvcSd(video);
   const bool hd = FitsBox(video.width, video.height, 1920, 1080) && AvcLevelAtMost(video, 40);
   if (!sd && !hd) return {};
   const std::string size = sd ? "SD" : "HD";
-  const std::string audio_name = AvcAudioName(audio);
+  // HE-AAC has a name at SD only; beside an HD picture its audio name is empty and nothing fits.
+  const std::string audio_name = AvcAudioName(audio, sd);
   // E-AC-3 has no transport stream name. High profile streams with audio other than stereo MP2 get
   // nothing.
   if (AvcMain(video) && !audio_name.empty() && audio_name != "EAC3") {
@@ -458,10 +479,10 @@
     all.push_back(Named("MPEG_PS_PAL", "video/mpeg"));
     all.push_back(Named("MPEG_PS_NTSC", "video/mpeg"));
     for (const char* name :
-         {"AVC_MP4_BL_CIF15_AAC_520", "AVC_MP4_BL_L3L_SD_AAC", "AVC_MP4_MP_SD_AAC_MULT5",
-          "AVC_MP4_MP_SD_MPEG1_L3", "AVC_MP4_MP_SD_AC3", "AVC_MP4_MP_SD_EAC3",
-          "AVC_MP4_MP_HD_720p_AAC", "AVC_MP4_MP_HD_1080i_AAC", "AVC_MP4_HP_HD_AAC",
-          "AVC_MP4_HP_HD_EAC3"}) {
+         {"AVC_MP4_BL_CIF15_AAC_520", "AVC_MP4_BL_L3L_SD_AAC", "AVC_MP4_BL_L3L_SD_HEAAC",
+          "AVC_MP4_MP_SD_AAC_MULT5", "AVC_MP4_MP_SD_HEAAC_L2", "AVC_MP4_MP_SD_MPEG1_L3",
+          "AVC_MP4_MP_SD_AC3", "AVC_MP4_MP_SD_EAC3", "AVC_MP4_MP_HD_720p_AAC",
+          "AVC_MP4_MP_HD_1080i_AAC", "AVC_MP4_HP_HD_AAC", "AVC_MP4_HP_HD_EAC3"}) {
       all.push_back(Named(name, "video/mp4"));
     }
     std::vector<std::string> transport = {"MPEG_TS_SD_EU", "MPEG_TS_SD_NA", "MPEG_TS_HD_NA"};
@@ -470,6 +491,8 @@
         transport.push_back(std::string("AVC_TS_MP_") + size + "_" + audio);
       }
     }
+    // HE-AAC has no HD name, so it stands outside the loop over the sizes.
+    transport.push_back("AVC_TS_MP_SD_HEAAC_L2");
     transport.push_back("AVC_TS_HP_SD_MPEG1_L2");
     transport.push_back("AVC_TS_HP_HD_MPEG1_L2");
     // Each transport name appears in the three forms TransportForm can return.
